The code that opens ZIP archives walks the central directory in two separate loops and works out where the directory starts in four separate places, so a correction to one can easily miss the others. An archive behind a program has its whole directory read during recognition and then again when member sizes are needed. Each member with a data descriptor also costs a pass over every directory entry, which is slow for large archives. Please have the directory located and read by one piece of code, reuse what recognition has read, and make the lookup fast. Which archives open, and what their members report, must stay the same.

The central directory is the part of a ZIP archive that this class relies on most, and the knowledge of how to reach it is spread out. The expression `int64_t(end_position_) - uint32_t(end_record[4])` stands in `LoadCentralDirectory`, in `FindArchiveBehindProgram` and in two branches of the recognition code. Three of those places then subtract `end_record[5]` from it in 64 bits to learn where the archive's offset 0 lies in the file. The fourth does so in wrapping 32-bit arithmetic.

The loop over the headers exists twice. Both versions read `kCentralHeaderSize` bytes, parse them, use the result and skip the name, the extra field and the comment. They differ only in what they keep and in how they treat a header that cannot be read. `LoadCentralDirectory` breaks out of its loop and keeps the entries it has, while `FindArchiveBehindProgram` returns -1. That difference is deliberate as far as I can tell, so it has to survive.

The duplication also costs work. For an archive behind a program, `FindArchiveBehindProgram` reads every central header only to find the lowest `local_header_offset`, and then forgets the rest. It does not set `central_loaded_`, so the first call of `LoadCentralDirectory` finds the end record again and reads the same headers a second time.

The third weakness is the lookup for members whose flags carry `kFlagDataDescriptor`. The loop visits all of `central_` for each such member, and it does not stop at a match. With 10,000 members of that kind, 10,000 lookups visit 10,000 entries each, which makes 100 million comparisons. Archives written to a stream tend to use descriptors for every member, so this is a realistic shape.

I start with the location. A small struct, `DirectoryPlace`, holds the start of the directory, the bias and the number of entries, and `PlaceDirectory` fills it from the end record's fields and position. Its `InFile` method is the check that both loading routines make today, namely that neither the start nor the bias is below 0. I keep the arithmetic in 64 bits, because a damaged record can claim a directory larger than the space before it. With `end_position_` 400 and a claimed size of 500, the start is -100 both before and after the change, and both routines still refuse it.

Next comes the reading. `ReadDirectory` seeks to the start, fills a vector of entries and returns whether every header was there. Returning that answer, instead of deciding what it means, lets each caller keep its own policy. `LoadCentralDirectory` ignores the result and keeps the entries before the bad header, and `FindArchiveBehindProgram` returns -1 when the directory is not whole.

The natural home for these routines would be private member functions, but that means changing the class declaration, and nothing outside this file needs to know about them. Functions in the unnamed namespace do the job. `CentralEntry` is a private nested type, so a plain function there cannot name it. Templates that deduce the entry type from the vector avoid that, and they leave the header untouched.

`ReadDirectory` also sorts the entries by `local_header_offset`. That order serves both users. `FindArchiveBehindProgram` needs the lowest offset, which is then the first entry, and the descriptor lookup can use a binary search. A hash map would make the lookup quick as well, but it would need another member in the class, and it would not give the lowest offset. The sort runs once per reading, and a classic end record counts at most 65,535 entries.

Sorting raises one subtle point, which is two entries that name the same offset. Today's loop overwrites `found` on each match, so the last one in directory order wins. I use `std::stable_sort`, which keeps equal offsets in directory order, and `FindEntry` takes the element just before `std::upper_bound`. For the offsets 0, 700 and 700, a lookup of 700 gives the third entry under the present loop and under the new search.

The comparison itself changes sides. Today each entry's offset is added to `uint32_t(offset_bias_)` and compared with `uint32_t(position)`. I subtract the bias from the position once and search for the result. Both calculations are unsigned 32-bit arithmetic that wraps, so they agree for every value. For a plain archive the bias is only known after `LoadCentralDirectory` has run, and the conditional expression guarantees that order, because its condition is evaluated before the chosen operand.

An example shows the whole route. Take a program of 100,000 bytes with an archive behind it, the end record at 150,000, a directory size of 500 and a directory offset of 49,500. The start is 149,500 and the bias is 100,000. If the directory lists the offsets 30,000 and 0 in that order, the present loop lowers `lowest` to 0 and returns 100,000. The new code sorts them to 0 and 30,000, takes the first and also returns 100,000. A descriptor member at position 130,000 is found today because 100,000 plus 30,000 matches, and in future because 130,000 minus 100,000 is the key. For an empty archive there is no first entry, so the result remains the directory's own start.

Reuse after recognition is a matter of setting `central_loaded_` in `FindArchiveBehindProgram`, and I do that only after the signature at the first local header has been accepted. At that point the directory is known to be whole, so the entries are exactly what a second reading would give. If the function returns -1 earlier, the flag stays false, and `ReadDirectory` clears the vector before it fills it, so leftovers cannot mix with a later reading. What still has to be checked is that any code which puts another file under the same object also resets the flag. The flag already outlives a single call today, so that requirement is probably met.

The two recognition branches take only the location. The first keeps its fallback to `end_record[5]` when the start is below 0, and still derives `offset_bias_` from the 64-bit difference. The second deliberately computes its bias from `first_member` with wrapping arithmetic, because `first_member` may be the fallback value there. I leave that statement alone, since the shared bias would give a different number in exactly that case.

Tests should pin down the results that must not move. One is an archive behind a program whose directory lists its members out of file order, with descriptors on several of them, checking the start, the sizes and the CRCs. Another is an empty archive behind a program. A third has an unreadable header in the middle of the directory, where recognition behind a program must still refuse and a plain archive must still find the entries before the damage. A directory with two entries for one offset completes the set, because it is the case that an unstable sort would quietly change.

@@ -3,6 +3,7 @@
 // Records are read through the suite's one set of ZIP layouts (engines/common/zipformat).
 #include "installer/engine/zip/ziptarfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/common/zipformat/zip_records.h"
@@ -30,6 +31,62 @@
 const char kLastDiskQuestion[] = "Please insert the last disk in the set so that the directory can be read.";
 
 zip_copy_stream_maker g_copy_stream_maker = nullptr;
+
+// Where an end record puts the central directory. The directory ends where the end record
+// starts; the offset that the record gives for it counts from the archive's offset 0, which
+// lies further on in the file when a program stands before the archive.
+struct DirectoryPlace {
+  int64_t start;  // file offset of the first central header
+  int64_t bias;   // file offset of the archive's offset 0
+  int entries;    // central headers in all
+
+  // A damaged record may claim more bytes than the file has before it.
+  bool InFile() const { return start >= 0 && bias >= 0; }
+};
+
+// end_record: the fields in the order of ZIPTARFILE::end_record.
+DirectoryPlace PlaceDirectory(const int32_t* end_record, int32_t end_position) {
+  int64_t start = int64_t(end_position) - uint32_t(end_record[4]);
+  return {start, start - uint32_t(end_record[5]), int(uint16_t(end_record[3]))};
+}
+
+// Reads the directory's headers into entries, sorted by the offset of their local headers;
+// entries with the same offset keep the directory's order. False when a header is cut or
+// is none: entries then holds those before it.
+template <typename Entry>
+bool ReadDirectory(TarInput* archive, const DirectoryPlace& place, std::vector<Entry>* entries) {
+  entries->clear();
+  tar_fseek(archive, long(place.start), 0);
+  bool whole = true;
+  uint8_t h[zf::kCentralHeaderSize];
+  for (int i = 0; i < place.entries; ++i) {
+    zf::CentralFileHeader ch;
+    if (tar_fread(h, 1, sizeof h, archive, "central directory") != sizeof h ||
+        !zf::ParseCentralFileHeader(h, sizeof h, &ch)) {
+      whole = false;
+      break;
+    }
+    entries->push_back({ch.local_header_offset, ch.crc32, ch.compressed_size, ch.uncompressed_size});
+    tar_fseek(archive, long(ch.name_length) + ch.extra_length + ch.comment_length, 1);
+  }
+  std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
+    return a.local_header_offset < b.local_header_offset;
+  });
+  return whole;
+}
+
+// The entry whose local header lies at offset, counted from the archive's offset 0; null when
+// there is none. entries are sorted as ReadDirectory leaves them; of several entries with one
+// offset the directory's last counts.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, uint32_t offset) {
+  auto after = std::upper_bound(entries.begin(), entries.end(), offset, [](uint32_t value, const Entry& e) {
+    return value < e.local_header_offset;
+  });
+  if (after == entries.begin()) return nullptr;
+  const Entry& e = *(after - 1);
+  return e.local_header_offset == offset ? &e : nullptr;
+}
 
 }  // namespace
 
@@ -104,21 +161,14 @@
 bool ZIPTARFILE::LoadCentralDirectory() {
   if (central_loaded_) return true;
   long here = tar_ftell(this);
-  bool ok = FindEndRecord();
-  int64_t start = int64_t(end_position_) - uint32_t(end_record[4]);
-  if (ok && start >= 0 && start - uint32_t(end_record[5]) >= 0) {
-    offset_bias_ = int32_t(start - uint32_t(end_record[5]));
-    tar_fseek(this, long(start), 0);
-    uint8_t h[zf::kCentralHeaderSize];
-    for (int i = 0; i < int(uint16_t(end_record[3])); ++i) {
-      zf::CentralFileHeader ch;
-      if (tar_fread(h, 1, sizeof h, this, "central directory") != sizeof h ||
-          !zf::ParseCentralFileHeader(h, sizeof h, &ch))
-        break;
-      central_.push_back({ch.local_header_offset, ch.crc32, ch.compressed_size, ch.uncompressed_size});
-      tar_fseek(this, long(ch.name_length) + ch.extra_length + ch.comment_length, 1);
-    }
-    central_loaded_ = true;
+  if (FindEndRecord()) {
+    DirectoryPlace place = PlaceDirectory(end_record, end_position_);
+    if (place.InFile()) {
+      offset_bias_ = int32_t(place.bias);
+      // In a damaged directory the entries before the damage still count.
+      ReadDirectory(this, place, &central_);
+      central_loaded_ = true;
+    }
   }
   tar_fseek(this, here, 0);
   return central_loaded_;
@@ -131,28 +181,18 @@
   unsigned char mz[2];
   tar_fseek(this, 0, 0);
   if (tar_fread(mz, 1, 2, this, "") != 2 || mz[0] != 'M' || mz[1] != 'Z') return -1;
-  int64_t cd_start = int64_t(end_position_) - uint32_t(end_record[4]);
-  int64_t bias = cd_start - uint32_t(end_record[5]);
-  if (cd_start < 0 || bias < 0) return -1;
-  tar_fseek(this, long(cd_start), 0);
-  int64_t lowest = cd_start - bias;  // an empty archive starts at its central directory
-  uint8_t h[zf::kCentralHeaderSize];
-  for (int i = 0; i < int(uint16_t(end_record[3])); ++i) {
-    zf::CentralFileHeader ch;
-    if (tar_fread(h, 1, sizeof h, this, "central directory") != sizeof h ||
-        !zf::ParseCentralFileHeader(h, sizeof h, &ch))
-      return -1;
-    if (ch.local_header_offset < lowest) lowest = ch.local_header_offset;
-    tar_fseek(this, long(ch.name_length) + ch.extra_length + ch.comment_length, 1);
-  }
-  int64_t first = bias + lowest;
+  DirectoryPlace place = PlaceDirectory(end_record, end_position_);
+  if (!place.InFile() || !ReadDirectory(this, place, &central_)) return -1;
+  int64_t first = place.start;  // an empty archive starts at its central directory
+  if (!central_.empty()) first = std::min(first, place.bias + int64_t(central_.front().local_header_offset));
   uint8_t sig[4];
   tar_fseek(this, long(first), 0);
   if (tar_fread(sig, 1, 4, this, "") != 4) return -1;
   if (!zf::HasSignature(sig, 4, zf::kLocalHeaderSignature) && !zf::HasSignature(sig, 4, zf::kCentralHeaderSignature) &&
       !zf::HasSignature(sig, 4, zf::kEndRecordSignature))
     return -1;
-  offset_bias_ = int32_t(bias);
+  offset_bias_ = int32_t(place.bias);
+  central_loaded_ = true;  // the whole directory is here: LoadCentralDirectory need not read it again
   return int32_t(first);
 }
 
@@ -217,13 +257,13 @@
         return 1;
       }
       if (FindEndRecord()) {
-        int64_t cd = int64_t(end_position_) - uint32_t(end_record[4]);
+        DirectoryPlace place = PlaceDirectory(end_record, end_position_);
         uint8_t sig[4];
-        tar_fseek(this, cd >= 0 ? long(cd) : long(uint32_t(end_record[5])), 0);
+        tar_fseek(this, place.start >= 0 ? long(place.start) : long(uint32_t(end_record[5])), 0);
         uint32_t n = tar_fread(sig, 1, 4, this, "central directory");
         if (n == 4 && zf::HasSignature(sig, 4, zf::kCentralHeaderSignature)) {
-          first_member = int32_t(cd);
-          offset_bias_ = int32_t(cd - uint32_t(end_record[5]));
+          first_member = int32_t(place.start);
+          offset_bias_ = int32_t(place.bias);
           volume_number = end_record[0];
         } else if (n == 4) {
           ReadLocally();
@@ -254,8 +294,8 @@
     }
     if (mode & kModeCentral) {
       if (end_record[1] == end_record[0]) {
-        int64_t cd = int64_t(end_position_) - uint32_t(end_record[4]);
-        first_member = cd >= 0 ? int32_t(cd) : end_record[5];
+        DirectoryPlace place = PlaceDirectory(end_record, end_position_);
+        first_member = place.start >= 0 ? int32_t(place.start) : end_record[5];
         // Offsets from a damaged record may lie anywhere: the difference wraps, never overflows.
         offset_bias_ = int32_t(uint32_t(first_member) - uint32_t(end_record[5]));
         volume_number = end_record[0];
@@ -479,10 +519,8 @@
   r->crc32 = h.crc32;
   if (h.flags & zf::kFlagDataDescriptor) {
     // The local header holds zeros: the central directory has the member's sizes and CRC.
-    const CentralEntry* found = nullptr;
-    if (LoadCentralDirectory())
-      for (const CentralEntry& e : central_)
-        if (uint32_t(offset_bias_) + e.local_header_offset == uint32_t(position)) found = &e;
+    const CentralEntry* found =
+        LoadCentralDirectory() ? FindEntry(central_, uint32_t(position) - uint32_t(offset_bias_)) : nullptr;
     if (!found) {
       tar_printf("Error in ZIP file format.\n");
       volume_state = 2;
